The video renderer test asks for the current picture with a buffer only once, and that buffer has exactly the right size. Also cover a buffer offered before a picture has arrived and buffers that are too small, since applications depend on those documented refusals.

The video renderer test makes three calls to GetCurrentImage. Before the run it asks for the size with a null image and expects E_UNEXPECTED. After the run it asks for the size again and then fetches the picture into a buffer of exactly that size. The contract in dshow/Video.h promises more: E_OUTOFMEMORY when *bufferSize is too small, and E_UNEXPECTED before any picture came, whether or not a buffer is given. If the renderer ignored the length passed in, the present calls would still succeed, because the only length that comes with a buffer is the correct one.

I extend this test instead of writing a new one. It already has a renderer at both moments that matter, before the first picture and after the stop, and a separate test would have to build and run the same graph again. Before the run I pass a buffer large enough for the whole picture, so that its length cannot be the reason for a refusal and E_UNEXPECTED is the only documented answer.

After the run the size is 307240 bytes: a header of 40 bytes plus 320 * 240 * 4 bytes of pixels. Today only 307240 is passed together with a buffer, and the answer is S_OK. The new checks also pass 307239, 40 and 0, and expect E_OUTOFMEMORY for each. The value 307239 catches a bound that is off by one, and 40 catches a check that counts only the header. The value 0 makes sure that a zero length with a real buffer is not taken for the size question, which is marked by a null image.

The length is an in/out parameter, and the contract does not say what it holds after a refusal. Each attempt therefore uses its own variable, and size keeps the full value for the fetch that follows. The vector always has room for the whole picture, so a renderer that wrongly accepts a short length fails the expectation without writing past the end of the vector. The existing fetch then also shows that the refusals leave the picture available.

@@ -676,6 +676,11 @@
   LONG size = 0;
   // Even the question for the size alone, with no buffer, is refused until a picture has arrived.
   EXPECT_EQ(picture->GetCurrentImage(&size, nullptr), E_UNEXPECTED) << "no picture yet";
+  // The same answer with a buffer. It has room for the whole picture, so its length cannot be the
+  // reason for the refusal.
+  LONG room = static_cast<LONG>(sizeof(BITMAPINFOHEADER) + 320 * 240 * 4);
+  std::vector<LONG> early((room + 3) / 4);
+  EXPECT_EQ(picture->GetCurrentImage(&room, early.data()), E_UNEXPECTED) << "no picture for a buffer either";
 
   // The window is controlled through the graph, which has to find the renderer's window for it.
   const TComPtr<IVideoWindow> window = QueryAs<IVideoWindow>(mGraph.Get(), IID_IVideoWindow);
@@ -708,6 +713,15 @@
   // A vector of LONG keeps the header aligned. The size is rounded up to whole elements: 307240
   // bytes are 76810 of them.
   std::vector<LONG> image((size + 3) / 4);
+  // A length that is too small is refused: one byte short, room for the header alone, and none at
+  // all, which with a buffer is not the question for the size. The vector itself holds the whole
+  // picture, so a renderer that ignores the length fails here without writing past the end.
+  for (const LONG given : {size - 1, static_cast<LONG>(sizeof(BITMAPINFOHEADER)), LONG{0}}) {
+    // A copy goes in, because the call may write to it; `size` is still needed below.
+    LONG tooSmall = given;
+    EXPECT_EQ(picture->GetCurrentImage(&tooSmall, image.data()), E_OUTOFMEMORY) << given << " bytes";
+  }
+  // The refusals leave the picture where it was, and the full size still fetches it.
   ASSERT_EQ(picture->GetCurrentImage(&size, image.data()), S_OK);
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
   EXPECT_EQ(header->biWidth, 320);
